Make the hostile temporary directory tests stop at a preparation that went wrong. Today a row whose earlier run did not start, or whose preparation failed an assertion, still goes on to start the viewer and judge its clean-up. The stale-folder setup is checked while the earlier run is still alive, and the lock is never looked at. The row that kills a forked child can also let that child back into the test runner. A row should be judged only once the stale or live folder it is about really exists, with its lock free or held as the row needs.

The rows of this suite are a set of preparations, and the test body trusts each one blindly. It calls `GetParam().before(scene)` and then constructs the viewer, whatever happened inside the callback. The callbacks do use `ASSERT_*`, but in GoogleTest a fatal assertion only returns from the function it stands in. Inside a lambda, that means the lambda ends and the test body carries on.

The result is still a failed test, because the failure is recorded. What is lost is the meaning of everything after it. If `fork` fails in the SIGKILL row, for instance, no earlier folder exists, and the viewer is then started and checked against a situation that never came about. The genuine cause is followed by results that say nothing, and the row keeps touching the file system on the strength of a setup it does not have.

The worst instance is `LeaveStaleFolder`. It returns a string, so it cannot use `ASSERT_*`, and it reports a failed start with `EXPECT_TRUE` before going on. The application object's `ExtractFolder()` is documented as "" until the folder exists. A start that fails early therefore hands "" back to the row that called it.

I follow that value through the row whose lock file is a link. With `path` equal to "", `lock` becomes the bare value of `kFolderLockName`, a relative name. `fs::remove(lock)` then acts on the current directory, and `fs::create_symlink` leaves a link there, outside the private test folder. With the preparation stopped at the failed start, neither call is reached.

There is a second weakness in the same function. It looks for `help.html` right after `dead.Die()`, while `dead` is still in scope. What the later steps need is a folder that survives the end of that run, and the end only comes when `dead` is destroyed on return. If destruction ever deleted the files, the first row would find the earlier folder gone during the run and credit the sweep for it. The check belongs after the object's scope has closed.

The function's comment also promises that no process holds the lock, yet nothing verifies it. The lock is what separates stale from live, so a preparation that leaves it in the wrong state tests something else. The extraction folder's header says that the hold is a `flock()` on POSIX systems and that closing the descriptors releases it. A `flock()` belongs to the open file description, so a second `open` in the same process conflicts with a held lock just as another process would. That makes the state easy to probe with `LOCK_EX | LOCK_NB`.

I want that probe to give readable failures, so `EarlierLock` returns a short text: "free", "held", or the system's error. Only `EWOULDBLOCK` counts as "held", since any other `flock` error would be a broken probe and should not pass for a live run. The probe opens the file with `O_NOFOLLOW` and closes its descriptor at once, so a lock it obtained is dropped before the viewer starts. It writes nothing, so the snapshots of file contents taken later are not affected. It needs `errno` and `strerror`, hence `<cerrno>` and `<cstring>`.

For `LeaveStaleFolder` I consider keeping the returned path and having every caller test it for emptiness. That repeats the same check in each row and is easy to forget in the next one. Returning void lets the function use `ASSERT_*` itself. The path is not lost either, because `scene.earlier` already holds the folder's name without the trailing slash, and the function can assert that `ExtractFolder()` equals `earlier + "/"`. For an ordinary start at `kEarlierStartTime`, both sides are the temp folder followed by `Package1699996400/`; for a start that produced no folder, the left side is "" and the row ends there.

Callers with more work to do wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the lambda ends too: the row with another user's folder, the row with a link in place of the folder, and the row with the linked lock file. Where the call is the last statement of the lambda, no wrapper is needed, because the test body makes the same check around `before`. That one check in the body covers every row, including the ones whose assertions stand directly in the lambda.

The SIGKILL row has a problem of its own. The child constructs a `Viewer` after `fork`, and an exception from that constructor is not caught in the row. It would unwind into GoogleTest's handler, which by default turns it into a failure and proceeds. The child would then carry on with the remaining tests as a second runner, while the parent sits in `waitpid`.

So the child needs an end it cannot miss. It tries the start, raises SIGKILL when the viewer started, swallows any exception, and otherwise reaches `::_exit(1)`. I choose `_exit` over `exit` because the child must not run the parent's exit handlers or flush its copied output buffers. A start that fails without an exception used to raise SIGABRT; it now ends with exit status 1, after the viewer's normal destruction.

The parent's test is as strict as before: `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. A child that started gives termination signal 9 under both versions and passes. A child that did not start gives SIGABRT under the present lines and exit status 1 under the new ones, and both are refused. I add the wait status to the message, since it tells the two apart from anything unexpected. After that the row uses the same stale check as `LeaveStaleFolder`, so both ways of dying have to leave the same thing behind.

The live row is the mirror image. It asserts that the other viewer started, but its point is that the sweep must respect a held lock. Asserting that `EarlierLock()` is "held" before the second start pins that down. If the lock were free at that point, the row would fail in its preparation with a clear text, and the missing files later would not have to be puzzled out.

No check is dropped: `help.html` is still required in both stale setups, now after the run is over, and `pond.gif` joins it because the course always contains that file. What the new assertions expect follows from the documented contract of the extraction folder, so a correct viewer passes them. The one thing to keep in mind is that `flock` has to work in the test's temporary folder, which the viewer's own locking already requires.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -73,16 +75,44 @@
     std::unique_ptr<Viewer> other; // another run of the package, stale or alive
     std::map<std::string, std::string> kept; // a snapshot of what must stay as it was
 
-    // An earlier run that died: its folder with its files and its lock file,
-    // no process holding the lock.
-    std::string LeaveStaleFolder()
-    {
-        Viewer dead(package, exe, kEarlierStartTime);
-        EXPECT_TRUE(dead.started) << testing::PrintToString(dead.Messages().Texts());
-        const std::string path = dead.App().ExtractFolder();
-        dead.Die();
-        EXPECT_TRUE(fs::exists(path + "help.html"));
-        return path;
+    // The state of the earlier folder's lock: "free", "held", or what kept us
+    // from finding out. A flock() belongs to one open file, so a hold by a
+    // viewer of this very process is seen too.
+    std::string EarlierLock() const
+    {
+        const std::string path = earlier + "/" + std::string(kFolderLockName);
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return std::string("cannot open the lock file: ") + std::strerror(errno);
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int error = errno;
+        ::close(fd);
+        if (taken)
+            return "free";
+        return error == EWOULDBLOCK ? "held" : std::strerror(error);
+    }
+
+    // What a run that died must have left: its files and its lock file, no
+    // process holding the lock. Call it once that run is over.
+    void CheckEarlierIsStale() const
+    {
+        ASSERT_TRUE(fs::exists(earlier + "/help.html"));
+        ASSERT_TRUE(fs::exists(earlier + "/pond.gif"));
+        ASSERT_EQ(EarlierLock(), "free");
+    }
+
+    // An earlier run that died, its folder left under the name earlier. Fails
+    // fatally when there is no such folder in the end: where more follows,
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void LeaveStaleFolder()
+    {
+        {
+            Viewer dead(package, exe, kEarlierStartTime);
+            ASSERT_TRUE(dead.started) << testing::PrintToString(dead.Messages().Texts());
+            ASSERT_EQ(dead.App().ExtractFolder(), earlier + "/");
+            dead.Die();
+        }
+        CheckEarlierIsStale();
     }
 };
 
@@ -143,7 +173,9 @@
     ::setenv("TMPDIR", scene.temp.c_str(), 1);
     scene.earlier = scene.temp + "Package" + std::to_string(kEarlierStartTime);
 
-    GetParam().before(scene);
+    // A fatal failure only leaves the row's function: without the scene it
+    // was to prepare, there is nothing to judge.
+    ASSERT_NO_FATAL_FAILURE(GetParam().before(scene));
     {
         Viewer viewer(scene.package, scene.exe, kStartTime);
         ASSERT_TRUE(viewer.started) << testing::PrintToString(viewer.Messages().Texts());
@@ -197,20 +229,30 @@
                                const pid_t child = ::fork();
                                ASSERT_GE(child, 0);
                                if (child == 0) {
-                                   Viewer viewer(s.package, s.exe, kEarlierStartTime);
-                                   ::raise(viewer.started ? SIGKILL : SIGABRT);
+                                   // The child ends here whatever happens: back in the
+                                   // test runner it would go on with the other tests.
+                                   try {
+                                       Viewer viewer(s.package, s.exe, kEarlierStartTime);
+                                       if (viewer.started)
+                                           ::raise(SIGKILL);
+                                   } catch (...) {
+                                   }
+                                   ::_exit(1);
                                }
                                int status = 0;
                                ASSERT_EQ(::waitpid(child, &status, 0), child);
-                               ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-                               ASSERT_TRUE(fs::exists(s.earlier + "/help.html"));
+                               ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                                   << "the child's wait status: " << status;
+                               s.CheckEarlierIsStale();
                            },
                            [](Scene& s) { EXPECT_FALSE(fs::exists(fs::symlink_status(s.earlier))); },
                            TempDirectoryEmpty},
         HostileEnvironment{"FolderOfARunStillGoing", false,
                            [](Scene& s) {
                                s.other = std::make_unique<Viewer>(s.package, s.exe, kEarlierStartTime);
-                               ASSERT_TRUE(s.other->started);
+                               ASSERT_TRUE(s.other->started)
+                                   << testing::PrintToString(s.other->Messages().Texts());
+                               ASSERT_EQ(s.EarlierLock(), "held");
                            },
                            [](Scene& s) {
                                EXPECT_EQ(ReadFileBytes(s.earlier + "/pond.gif"), "GIF89a pond");
@@ -229,8 +271,8 @@
                            Nothing, EarlierNameKept()},
         HostileEnvironment{"StaleFolderOfAnotherUser", true,
                            [](Scene& s) {
-                               const std::string path = s.LeaveStaleFolder();
-                               for (const auto& e : fs::recursive_directory_iterator(path))
+                               ASSERT_NO_FATAL_FAILURE(s.LeaveStaleFolder());
+                               for (const auto& e : fs::recursive_directory_iterator(s.earlier))
                                    ASSERT_EQ(::lchown(e.path().c_str(), 65534, 65534), 0);
                                ASSERT_EQ(::lchown(s.earlier.c_str(), 65534, 65534), 0);
                                SnapshotTemp(s);
@@ -239,7 +281,7 @@
         HostileEnvironment{"LinkNamedLikeAFolder", false,
                            [](Scene& s) {
                                // A stale folder elsewhere, reached through a link in TMPDIR.
-                               s.LeaveStaleFolder();
+                               ASSERT_NO_FATAL_FAILURE(s.LeaveStaleFolder());
                                fs::rename(s.earlier, s.dir.path() / "kept");
                                fs::create_directory_symlink(s.dir.path() / "kept", s.earlier);
                                s.kept = TreeOf(s.dir.path() / "kept");
@@ -258,8 +300,8 @@
                            Nothing, EarlierNameKept()},
         HostileEnvironment{"StaleFolderWhoseLockFileIsALink", false,
                            [](Scene& s) {
-                               const std::string path = s.LeaveStaleFolder();
-                               const std::string lock = path + std::string(kFolderLockName);
+                               ASSERT_NO_FATAL_FAILURE(s.LeaveStaleFolder());
+                               const std::string lock = s.earlier + "/" + std::string(kFolderLockName);
                                fs::remove(lock);
                                s.dir.Write("elsewhere.txt", "help.html");
                                fs::create_symlink(s.dir.path() / "elsewhere.txt", lock);
